Installing a certificate whose serial is already in the store replaces its password file before the certificate file. If the certificate file then cannot be written, the old certificate is left beside a password that may not open it, and the company can no longer sign with it. Removing has a similar gap: the password goes first, even when the certificate file cannot be deleted. A failed installation should leave the earlier certificate usable with its earlier password, and a failed removal should leave the password in place. Reinstalling from the store's own file should not fail because we still hold it open.

The store keeps two files per certificate, `<serial>.pfx` and `<serial>.senha`, and one is useless without the other. `Instala` writes them with two independent calls to `GravaArquivo`, the password first. Each call is atomic for its own file, because `QSaveFile` writes under a temporary name and renames on `commit`. Nothing makes the two calls atomic together.

The comment above those calls says that a failure between the two writes leaves only a `.senha` file, which the `*.pfx` scans never see. That holds for a first installation. It is false when the serial is already stored, and the header describes replacing such a certificate as normal use. In that case the failure leaves the old `.pfx` beside the new `.senha`.

Take serial `1A2B3C`, installed from a file whose password is "antiga". The user exports the same certificate again with the password "nova" and installs that file, but the stored `1A2B3C.pfx` has become read-only. Today `1A2B3C.senha` is replaced by the encrypted form of "nova", and then `QSaveFile` refuses to open over the read-only `.pfx`. The user sees a refusal, which suggests that nothing changed, yet the kept PKCS#12 still needs "antiga" and the store now holds "nova".

With the new lines, the same input is refused while both files are still being prepared. `GravaPar` opens and fills the temporary files for the password and for the certificate before it commits either of them. The read-only `.pfx` stops it at the second `PreparaArquivo`, the password's temporary file is discarded when its `QSaveFile` is destroyed, and `1A2B3C.senha` still holds "antiga". The refusal keeps the same text around the `errorString` of the file that failed.

Preparing both files first covers most real causes: a full disk, a read-only target, or a directory sitting at the target path. For a full disk to show up at that stage, the bytes have to leave Qt's buffer. `PreparaArquivo` therefore checks the count returned by `write` and also calls `flush`, whereas the present code leaves any write error for `commit` to report.

One failed step can still leave the two files mismatched after preparation, namely the second rename. On Windows this can happen when another process has the `.pfx` open. By then the new password is already in place, so it has to be undone. `GravaPar` reads the current password file before any commit and prepares a third `QSaveFile` with those bytes. If the certificate's `commit` fails, it commits that third file over the new password.

I could instead rewrite the old bytes through `GravaArquivo` after the failure. That would need disk space and a successful `open` at the very moment when something has just gone wrong. With the copy prepared in advance, going back is only a rename, and if the copy cannot be prepared the installation stops before it has touched anything. When all goes well, the copy is never committed and its temporary file disappears with the object.

Reversing the order of the two writes is the simpler idea, but it only moves the problem: a new `.pfx` would then sit beside the old password. Putting both in a single file would solve it fully, but it would change the stored format and strand every store already in use. Keeping the two files and coordinating their commits leaves existing folders readable as they are.

When there is no earlier password file, or it cannot be read, there is nothing to go back to. `ConteudoAtual` then answers `nullopt`, and a failed certificate `commit` removes the new `.senha`. For a first installation this returns the folder to how it was. For an unreadable file it does not bring the old bytes back, but refusing the installation there would be worse, because installing again is how the user mends a broken entry.

The undo is not absolute. If the rename that restores the password also fails, the new password stays, and the user still gets the refusal for the certificate file. A process killed between the two renames leaves a mismatch as well, although that window now holds only the end of one `commit`, a call to set permissions and the start of the next `commit`. Closing it would take a journal on disk and a recovery step when reading, which is more machinery than this risk justifies.

`Remove` needs only a change of order. It deletes the `.senha` first and then answers whether the `.pfx` could be deleted, so a certificate held open by another program on Windows yields `false` with its password already gone. If the `.pfx` goes first, a failure returns `false` with both files still there. If the password file then cannot be deleted, the answer is `true`, as it is today in that case, and what remains is a `.senha` with no certificate beside it.

`Instala` also keeps `origem` open until it returns, although all the bytes are already in `pkcs12`. If the user picks the file inside the store itself, our own handle is on the `.pfx` that the `commit` must replace, and Windows refuses that rename. Closing `origem` right after `readAll` removes a failure that we cause ourselves.

`GravaArquivo` keeps its signature and its `EKxError` refusal, because the rewrite of passwords kept in the older form still depends on both. It becomes a thin sequence of `PreparaArquivo` and `EfetivaArquivo`, so the owner-only permissions are applied in one place for single files and pairs alike. `EfetivaArquivo` answers a `bool` instead of throwing, which lets `GravaPar` restore the password first and raise the refusal for the certificate afterwards.

A test should install a certificate, make its `.pfx` read-only, install the same serial again from a file with another password, and expect an `EKxError`. It should then check that the bytes of the `.senha` are unchanged and that `Abre` still opens the certificate by serial. Putting a directory at the `.pfx` path gives a variant that does not depend on the user's privileges. A second test can install from the store's own `.pfx` and expect success. The failed second rename and the failed removal need an open handle on Windows, so they probably belong in a test limited to that platform.

@@ -2,10 +2,12 @@
  * Keeps A1 certificates as files in one folder: each PKCS#12 is named <serial>.pfx and sits beside
  * a <serial>.senha that holds its password as TCofreSegredos::Cifra produced it. Instala is the
  * only way in. It opens the file with the password through TCertificadoA1 before anything is
- * written, then stores the password and the certificate. Lista and Abre both find certificates by
- * scanning the folder's *.pfx names and reopening each one with the password SenhaGuardada
- * recovers. SerieValida checks every serial before it becomes a file name, and GravaArquivo writes
- * every file the store creates.
+ * written, then hands the password and the certificate to GravaPar, which stores the two as one
+ * change and goes back to the earlier password when the certificate cannot follow it. Lista and
+ * Abre both find certificates by scanning the folder's *.pfx names and reopening each one with the
+ * password SenhaGuardada recovers. SerieValida checks every serial before it becomes a file name.
+ * GravaArquivo writes a single file, and both ways of writing share PreparaArquivo and
+ * EfetivaArquivo.
  */
 #include "repositoriocertificados.h"
 
@@ -20,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace repositoriocertificados {
 
@@ -36,21 +39,85 @@
     return hexa.match(serie).hasMatch();
 }
 
-// Written whole under a temporary name, readable by the owner only.
-void GravaArquivo(const QString& caminho, const QByteArray& conteudo)
-{
-    QSaveFile arquivo(caminho);
+// The refusal for a file of the store that could not be written, with the system's reason.
+EKxError FalhaGravacao(const QSaveFile& arquivo)
+{
+    return EKxError(QStringLiteral("-Não foi possível gravar o certificado: %1").arg(arquivo.errorString()));
+}
+
+// Writes the whole content under a temporary name and leaves the final path alone; a QSaveFile
+// destroyed without EfetivaArquivo discards what was written here.
+void PreparaArquivo(QSaveFile& arquivo, const QByteArray& conteudo)
+{
     if (!arquivo.open(QIODevice::WriteOnly))
-        throw EKxError(QStringLiteral("-Não foi possível gravar o certificado: %1").arg(arquivo.errorString()));
+        throw FalhaGravacao(arquivo);
     // Permissions are set on the temporary file before any byte is written, so the content goes
     // into a file already limited to its owner; they are set again on the final path after commit.
     arquivo.setPermissions(SoDono);
-    arquivo.write(conteudo);
-    // commit renames the temporary file onto caminho; when it fails, any earlier file at that path
-    // stays as it was.
+    // Flushed at once, so that a full disk is found here and not when the file takes its place.
+    if (arquivo.write(conteudo) != conteudo.size() || !arquivo.flush())
+        throw FalhaGravacao(arquivo);
+}
+
+// Puts a prepared file in its place. commit renames the temporary file onto the final path; when
+// it fails, the answer is false and any earlier file at that path stays as it was.
+bool EfetivaArquivo(QSaveFile& arquivo)
+{
     if (!arquivo.commit())
-        throw EKxError(QStringLiteral("-Não foi possível gravar o certificado: %1").arg(arquivo.errorString()));
-    QFile::setPermissions(caminho, SoDono);
+        return false;
+    QFile::setPermissions(arquivo.fileName(), SoDono);
+    return true;
+}
+
+// Written whole under a temporary name, readable by the owner only.
+void GravaArquivo(const QString& caminho, const QByteArray& conteudo)
+{
+    QSaveFile arquivo(caminho);
+    PreparaArquivo(arquivo, conteudo);
+    if (!EfetivaArquivo(arquivo))
+        throw FalhaGravacao(arquivo);
+}
+
+// The bytes of a stored file; nothing when it is absent or cannot be read.
+std::optional<QByteArray> ConteudoAtual(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray conteudo = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return conteudo;
+}
+
+// Stores the password and the certificate of one serial as a single change. A certificate already
+// there may have another password, so neither file may be replaced without the other.
+void GravaPar(const QString& arquivoSenha, const QByteArray& senhaCifrada, const QString& arquivoPfx,
+              const QByteArray& pkcs12)
+{
+    // Everything that needs room on the disk is done first: a failure up to the first
+    // EfetivaArquivo leaves both stored files untouched.
+    QSaveFile novaSenha(arquivoSenha);
+    PreparaArquivo(novaSenha, senhaCifrada);
+    QSaveFile novoPfx(arquivoPfx);
+    PreparaArquivo(novoPfx, pkcs12);
+    // The earlier password is prepared too, so that going back to it is only a rename.
+    const std::optional<QByteArray> anterior = ConteudoAtual(arquivoSenha);
+    QSaveFile senhaAnterior(arquivoSenha);
+    if (anterior)
+        PreparaArquivo(senhaAnterior, *anterior);
+
+    if (!EfetivaArquivo(novaSenha))
+        throw FalhaGravacao(novaSenha);
+    if (!EfetivaArquivo(novoPfx)) {
+        // The earlier certificate, if any, is still there and needs its own password. The refusal
+        // is about the certificate, whether or not the password could be put back.
+        if (anterior)
+            EfetivaArquivo(senhaAnterior);
+        else
+            QFile::remove(arquivoSenha);
+        throw FalhaGravacao(novoPfx);
+    }
 }
 
 }  // namespace repositoriocertificados
@@ -121,6 +188,9 @@
     // The file is read once, and the same bytes are loaded for the check and written to the store,
     // so what is kept is exactly what was opened.
     const QByteArray pkcs12 = origem.readAll();
+    // Closed before the store is written: the chosen file may be the stored one, and Windows does
+    // not replace a file that is still open.
+    origem.close();
     TCertificadoA1 certificado;
     certificado.Carrega(pkcs12, senha);  // a wrong password stops here, before anything is copied
 
@@ -133,10 +203,10 @@
     if (!repositoriocertificados::SerieValida(info.Serie))
         throw EKxError(QStringLiteral("-O certificado não tem um número de série válido."));
     PreparaPasta();
-    // The password is written before the certificate: a failure between the two writes leaves only
-    // a .senha file, which Lista and Abre never see because both scan *.pfx names.
-    repositoriocertificados::GravaArquivo(ArquivoSenha(info.Serie), TCofreSegredos::Cifra(senha).toLatin1());
-    repositoriocertificados::GravaArquivo(ArquivoPfx(info.Serie), pkcs12);
+    // Both files or neither: when the new certificate cannot be stored, one already kept under
+    // this serial goes on opening with the password it had.
+    repositoriocertificados::GravaPar(ArquivoSenha(info.Serie), TCofreSegredos::Cifra(senha).toLatin1(),
+                                      ArquivoPfx(info.Serie), pkcs12);
     return info;
 }
 
@@ -172,12 +242,17 @@
 
 bool TRepositorioCertificados::Remove(const QString& serie)
 {
-    // Nothing is touched when the serial is not one or there is no .pfx. Otherwise the password
-    // file is removed first, and the answer is whether the certificate file was removed.
+    // Nothing is touched when the serial is not one or there is no .pfx. Otherwise the answer is
+    // whether the certificate file was removed.
     if (!repositoriocertificados::SerieValida(serie) || !QFile::exists(ArquivoPfx(serie)))
         return false;
+    // The certificate goes first: one that cannot be removed, as when another program holds it
+    // open, keeps its password and can still be used.
+    if (!QFile::remove(ArquivoPfx(serie)))
+        return false;
+    // A password file left behind here has no .pfx beside it, so Lista and Abre never see it.
     QFile::remove(ArquivoSenha(serie));
-    return QFile::remove(ArquivoPfx(serie));
+    return true;
 }
 
 void TRepositorioCertificados::Abre(const QString& nomeOuSerie, TCertificadoA1& certificado) const
